The wait-order test that makes a run stand back for a node that began to wait earlier always puts that node on the same byte, number 7 of the sixteen in its second's row. A real node can hold any of the sixteen, so a tool that overlooked the first or the last byte of a row would still pass. Please have the test also cover an earlier node on the first and on the last place of its second, over SMB and on this machine's disk, with the save lock held and with it free. The existing cases should keep their meaning.

HeldPlace stands in for another node's place in the order of the waits. Its constructor takes the lock file, an age in seconds and the look flag, and when look is false it calls take(second, 7). The number 7 is a literal, so a HeldPlace built from an age always sits in the middle of its row. The table in ARunLetsANodeThatBeganToWaitEarlierSaveFirst varies the mount, the save lock, the age and the look, but it has no way to say which byte of the row the earlier node holds.

That matters because the class comment describes a row of sixteen bytes for each second, and a middle byte is the one that a wrong range is least likely to miss. If a tool looked at the rows before its own and got the length short by one byte, or began one byte late, byte 7 of a row five seconds back would still fall inside the range. The edge bytes are where such a mistake can show, depending on which row the range begins or ends in. A check that examined only part of each row would also miss them while still finding byte 7.

Take a second whose remainder modulo 128 is 10. By the layout in the comment, its row begins at 1048576 + 160, which is byte 1048736. At present the case with an earlier place locks byte 1048743 for such a second, whatever the case is called. With the place given by the case, place 0 locks byte 1048736 and place 15 locks byte 1048751, while the existing cases that pass 7 still lock byte 1048743. A tool that examined only bytes 1 to 14 of each row would pass the present table and would fail on both new positions.

The smallest way to get there is a further constructor parameter for the place, after look and with 7 as its default. A construction that gives only the file and the seconds then holds the same byte as before. The alternative is to build the object from the lock file alone and call take from the test body. However, that overload leaves held_ to its initial value, probably false, so the ASSERT_TRUE on earlier.held() would need a second path. Passing the place through the constructor keeps that assertion as it is.

In the table I prefer an explicit place column to a default member value. Each row then states the byte it is about, and the rows that exist now say 7 openly. The two look rows take no single byte, so they carry -1, and the constructor does not use the place when look is true. The column sits next to place_seconds_ago because the two together say where the earlier node stands.

The new cases repeat the four situations that already hold a run back: asking over SMB or queued on this disk with the save lock held, and the same two mounts with the lock free. Each is run once with place 0 and once with place 15, so there are eight more rows, and all of them expect held_back to be true. I keep the free-lock pair because a run that is granted the lock at its first try probably reaches its look at the earlier places by another route than a run that is already waiting. I do not add edge places for the age of 70 seconds, since there the age decides the outcome and not the byte.

I expect these cases to pass with the tools as they stand. A node takes the first place that others of its second have left free, so place 0 is the ordinary one and place 15 is the one left on a crowded second. The tools therefore have to honour both. What I cannot settle from the table alone is the running time: each held-back case probably waits a second or two to see that nothing is saved, so eight more add a noticeable but bounded amount.

Two comments need to follow the code. The class comment has to explain what place means and which range it has, and the test's comment has to say that the earlier node may be on any place of its second. A failure needs no new message, because the text in what names the position along with the mount and the state of the lock, and it goes into the SCOPED_TRACE.

@@ -325,17 +325,20 @@
 // Another node's place in the order of the waits for the save lock, taken
 // when its wait began, seconds_ago seconds before now: a lock on one byte
 // of the lock file, in the row of sixteen bytes of that second, one row a
-// second in a ring of 128 rows from the byte 1 MiB on. Built with literals
+// second in a ring of 128 rows from the byte 1 MiB on. The byte is number
+// place of its row (0 to 15): a node takes the first that others of its
+// second have left free, so it may be any of them. Built with literals
 // of its own, so that a place the tools put elsewhere is not found.
 // With a look true, what it holds is instead what another node's look
 // over SMB is at the server for a moment: a shared lock over the rows of
 // the 60 seconds before now.
 class HeldPlace {
  public:
-  HeldPlace(const std::string& lock_file, long seconds_ago, bool look = false) : HeldPlace(lock_file) {
+  HeldPlace(const std::string& lock_file, long seconds_ago, bool look = false, int place = 7)
+      : HeldPlace(lock_file) {
     long long second = static_cast<long long>(time(nullptr)) - seconds_ago;
     if (!look) {
-      held_ = take(second, 7);
+      held_ = take(second, place);
       return;
     }
     struct flock rows {};
@@ -381,7 +384,9 @@
 // a run does not save, neither one that asks again and again (over SMB)
 // nor one the kernel would queue (this machine's disk), which queues no
 // request meanwhile; once that place is let go, it saves. So too a run
-// that finds the lock free, as it is for a moment between two saves. A
+// that finds the lock free, as it is for a moment between two saves. It
+// does so whichever of the sixteen places of its second the earlier node
+// took: one in the middle, the first, or the last. A
 // place from 70 s earlier is past the longest wait, and holds no run
 // back. The place, and the other node's lock where there is one, are on
 // the board from before the run.
@@ -394,20 +399,30 @@
     bool asks_again;
     bool lock_held;
     long place_seconds_ago;
+    int place;  // of the sixteen of that second, or -1 for a look
     bool look;
     bool held_back;
   };
   const Case cases[] = {
-      {"asking over SMB, an earlier place", true, true, 5, false, true},
-      {"queued on this disk, an earlier place", false, true, 5, false, true},
-      {"over SMB, the lock free, an earlier place", true, false, 5, false, true},
-      {"on this disk, the lock free, an earlier place", false, false, 5, false, true},
-      {"asking over SMB, a place past the longest wait", true, true, 70, false, false},
-      {"queued on this disk, a place past the longest wait", false, true, 70, false, false},
+      {"asking over SMB, an earlier place", true, true, 5, 7, false, true},
+      {"queued on this disk, an earlier place", false, true, 5, 7, false, true},
+      {"over SMB, the lock free, an earlier place", true, false, 5, 7, false, true},
+      {"on this disk, the lock free, an earlier place", false, false, 5, 7, false, true},
+      // The ends of a row, which a look a byte too short could miss.
+      {"asking over SMB, the first place of an earlier second", true, true, 5, 0, false, true},
+      {"asking over SMB, the last place of an earlier second", true, true, 5, 15, false, true},
+      {"queued on this disk, the first place of an earlier second", false, true, 5, 0, false, true},
+      {"queued on this disk, the last place of an earlier second", false, true, 5, 15, false, true},
+      {"over SMB, the lock free, the first place of an earlier second", true, false, 5, 0, false, true},
+      {"over SMB, the lock free, the last place of an earlier second", true, false, 5, 15, false, true},
+      {"on this disk, the lock free, the first place of an earlier second", false, false, 5, 0, false, true},
+      {"on this disk, the lock free, the last place of an earlier second", false, false, 5, 15, false, true},
+      {"asking over SMB, a place past the longest wait", true, true, 70, 7, false, false},
+      {"queued on this disk, a place past the longest wait", false, true, 70, 7, false, false},
       // Another node's look is no place: a run waiting behind it would
       // wait behind every other node's look, as they all did for 30 s.
-      {"asking over SMB, another node's look", true, true, 30, true, false},
-      {"queued on this disk, another node's look", false, true, 30, true, false},
+      {"asking over SMB, another node's look", true, true, 30, -1, true, false},
+      {"queued on this disk, another node's look", false, true, 30, -1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -419,7 +434,7 @@
       ASSERT_TRUE(other_node->held()) << "the lock holder never took the lock";
     }
     std::string lock_file = smb.board.path("Status.Lck");
-    HeldPlace earlier(lock_file, c.place_seconds_ago, c.look);
+    HeldPlace earlier(lock_file, c.place_seconds_ago, c.look, c.place);
     ASSERT_TRUE(earlier.held()) << "the earlier node's place could not be taken";
     std::vector<std::string> command =
         c.asks_again ? smb.on_mount("cifs", "rw,vers=3.1.1,nolease", downloads()) : downloads();
